When a style's cover picture cannot be loaded, the crossed-out glyph keeps the colours of the theme that was active when the glyph was made. After a switch between light and dark, the widget still shows the old box and glyph, and the icons that `load` has put into the caller's hash keep the old glyph colour, so they can be hard to read against the new surface. Both should take the new theme's colours when the theme changes. For a recoloured hash entry, `loaded` should run again so the caller can refresh. Loaded pictures and direct calls to `icon` should behave as before.

The fallback for a missing picture exists in two places, and both read the theme once. In the widget, the error builder reads `ThemeScope::of(parent).scheme`, copies `surfaceContainerHighest` into the label's palette and renders the glyph into a pixmap in `onSurfaceVariant`. In `load`, the same `onSurfaceVariant` is passed to `icon` when the load starts, and whatever comes back is inserted into `covers`. Neither place does anything when the theme changes later, so the colours are frozen.

The widget case is easy to follow with an example. Suppose a cover fails under the light theme and the user then switches to dark. The label has an explicit `QPalette::Window` colour, so a new inherited palette does not replace it, and the pixmap is already rasterised. Today the result is a light box with a glyph drawn for a light surface, sitting in a dark page. With the change, the label gets the dark `surfaceContainerHighest` and a glyph in the dark `onSurfaceVariant`.

The hash case lasts even longer. A failed url is stored with its symbol on purpose, so that it is not tried again, which means that calling `load` again cannot repair the colour. There is also a smaller variant: the colour is chosen before the download starts, so a theme change during a slow load that then fails yields a symbol that is outdated on arrival. Reading the colour when the failure arrives covers that variant as well.

`ThemeScope::onThemeChanged` fits both cases. It ties the callback to the life of a dependent widget, which is the lifetime I need: the label for the widget form, and `context` for the hash. Its declaration recommends a `ScopeFollower` for widgets, but that would also track moves between scopes, and what I want here is only the reaction to a theme change. Outside any scope the connection is invalid and the colours are read once, exactly as happens now.

For the widget, I move the colouring into a helper that takes the `QLabel`, call it once in the error builder and call it again from the theme callback. I keep the `QLabel`, its alignment, its auto-filled background and its pixmap, because a test or a style rule may well depend on that structure. Painting the glyph by hand in a custom widget would also follow the theme, but it would replace a stock control for no further benefit. When the view replaces the label, the connection ends with it.

For the hash, `load` first has to know whether it received a picture or the fallback. At present `icon` returns a `QIcon` in both cases and the distinction is lost. I therefore split the picture part into a file-local coroutine, `pictureIcon`, which returns a null icon when there is no picture. `icon` awaits it and substitutes the symbol in the caller's `symbolColor`, so its signature and results stay the same. Guessing from the icon's available sizes inside `load` would avoid the split, but it would break as soon as either size changed.

The drawing itself must not change. The only adjustment is that the free function has to qualify `kWidth` and `kHeight` with the class name. A 300 x 100 picture is still scaled to 288 x 96 for the 144 x 96 box, and the pixmap still gets a device pixel ratio of 2. A picture contains no theme colour, so `load` stores it once and registers no theme callback for it.

A failed url does get a callback, and it must not overwrite an entry that is no longer its own. A caller could remove the url from `covers` to retry it, and the retry could succeed; a blind insert on the next theme change would then replace a good picture with the glyph. I remember the `cacheKey` of the symbol that was stored and compare it with the current entry. Copies of a `QIcon` share that key, while a missing entry gives a null icon with a different one, so a single comparison covers both removal and replacement.

That key changes with every recolouring, so the callback needs state that survives between calls. A mutable capture would work only if the same function object is invoked each time, and `onThemeChanged` takes a `std::function` that may be copied on the way. A `shared_ptr` to the key does not depend on that. Two theme changes in a row then both work: the first stores a dark symbol and its key, and the second recognises that symbol and stores a light one.

Callers will notice one thing: after a recolouring, `loaded` runs again. Changing the hash silently would not be enough, since a delegate or a model holding a copy of the icon has no other signal to refresh. The callback must therefore tolerate more than one call, which a plain repaint or item update does; the existing callers still have to be checked for this. During the first delivery the order is unchanged: the entry is stored first, and then `loaded` runs once.

Lifetimes follow the rule that the comment in `load` already states, namely that `covers` has to live as long as `context`. The theme callback holds the same reference and ends with the same widget, so the requirement is no stricter, although it now matters for the whole life of `context` and not just until the load ends. Several failed urls give several connections on one `context`, which `onThemeChanged` probably accepts, as it returns a separate connection for each call.

Tests should put a cover with an unreachable url under a `ThemeScope`, switch the theme, and check the label's `Window` colour and the glyph's pixels. For `load`, they should check that the failed entry changes colour and that `loaded` runs a second time, and that neither happens for a picture that loaded. A further case should replace the failed entry by hand before the switch and expect it to remain untouched. Finally, `icon` with `Qt::red` and a failing url should still give a red glyph.

@@ -1,8 +1,9 @@
 /*
  * Shows a style's cover picture in two forms: a widget that hands the url to a CachedNetworkImage
  * and cuts its own corners with a mask, and a QIcon painted off screen. The icon form is a
- * coroutine; load runs it and files the result in the caller's hash, which doubles as the record
- * of urls already asked for. Both forms fall back to the same glyph when there is no picture.
+ * coroutine; load runs its picture part and files the result in the caller's hash, which doubles
+ * as the record of urls already asked for. Both forms fall back to the same glyph when there is no
+ * picture; the widget's glyph and the ones load files are recoloured when the theme changes.
  */
 #include "features/studio/tavvi/tavvi_style_cover.h"
 
@@ -27,6 +28,46 @@
 // Icons are drawn for screens of up to this pixel ratio.
 constexpr int kIconScale = 2;
 
+// What both forms show when there is no picture.
+QIcon symbolIcon(const QColor &color)
+{
+    return LucideGlyphs::icon(LucideGlyphs::kImageOff, kSymbolSize, color);
+}
+
+// Gives the widget's symbol and the box behind it the colours of the theme in scope.
+void colorSymbol(QLabel *symbol)
+{
+    const VantleColorScheme &scheme = ThemeScope::of(symbol).scheme;
+    QPalette palette = symbol->palette();
+    palette.setColor(QPalette::Window, scheme.surfaceContainerHighest);
+    symbol->setPalette(palette);
+    symbol->setPixmap(symbolIcon(scheme.onSurfaceVariant).pixmap(kSymbolSize, kSymbolSize));
+}
+
+// Files the symbol under url in the colour of context's theme. Whenever that theme changes, files
+// it in the new colour and calls loaded.
+void storeSymbol(QWidget *context,
+                 QHash<QString, QIcon> &covers,
+                 const QString &url,
+                 const std::function<void()> &loaded)
+{
+    const auto store = [context, &covers, url] {
+        const QIcon symbol = symbolIcon(ThemeScope::of(context).scheme.onSurfaceVariant);
+        covers.insert(url, symbol);
+        return symbol.cacheKey();
+    };
+    // Shared, so that copies of the callback agree on the symbol stored last.
+    const auto key = std::make_shared<qint64>(store());
+    ThemeScope::onThemeChanged(context, [&covers, url, loaded, store, key] {
+        // The caller may have removed the symbol or put a picture in its place.
+        if (covers.value(url).cacheKey() != *key)
+            return;
+        *key = store();
+        if (loaded)
+            loaded();
+    });
+}
+
 } // namespace
 
 TavviStyleCover *TavviStyleCover::create(const QString &url, QWidget *parent)
@@ -44,25 +85,23 @@
     m_image->setFit(CachedNetworkImage::Fit::cover);
     m_image->setExcludeFromSemantics(true);
     m_image->setErrorBuilder([](QWidget *parent, const QString &) -> QWidget * {
-        const VantleColorScheme &scheme = ThemeScope::of(parent).scheme;
         auto *symbol = new QLabel(parent);
         symbol->setAlignment(Qt::AlignCenter);
         // The box stays visible where the picture would be.
         symbol->setAutoFillBackground(true);
-        QPalette palette = symbol->palette();
-        palette.setColor(QPalette::Window, scheme.surfaceContainerHighest);
-        symbol->setPalette(palette);
-        symbol->setPixmap(
-            LucideGlyphs::icon(LucideGlyphs::kImageOff, kSymbolSize, scheme.onSurfaceVariant)
-                .pixmap(kSymbolSize, kSymbolSize));
+        colorSymbol(symbol);
+        ThemeScope::onThemeChanged(symbol, [symbol] { colorSymbol(symbol); });
         return symbol;
     });
     m_image->setUrl(url);
 }
 
+namespace {
+
+// The picture cropped and rounded, or a null icon when there is none.
 // The url is taken by value because the coroutine outlives the call; cache is a reference and must
 // last until the picture is resolved.
-QCoro::Task<QIcon> TavviStyleCover::icon(ImageFileCache &cache, QString url, QColor symbolColor)
+QCoro::Task<QIcon> pictureIcon(ImageFileCache &cache, QString url)
 {
     QImage image;
     try {
@@ -71,8 +110,8 @@
     }
     // A failed load and a picture that comes back null both end here.
     if (image.isNull())
-        co_return LucideGlyphs::icon(LucideGlyphs::kImageOff, kSymbolSize, symbolColor);
-    const QSize box(kWidth * kIconScale, kHeight * kIconScale);
+        co_return QIcon();
+    const QSize box(TavviStyleCover::kWidth * kIconScale, TavviStyleCover::kHeight * kIconScale);
     // Scaled until it covers the box, then centred: a 300 x 100 picture becomes 288 x 96 for the
     // 144 x 96 box and is drawn at x = -72, losing 72 pixels on each side.
     const QImage scaled =
@@ -93,6 +132,16 @@
     // 72 x 48.
     pixmap.setDevicePixelRatio(kIconScale);
     co_return QIcon(pixmap);
+}
+
+} // namespace
+
+QCoro::Task<QIcon> TavviStyleCover::icon(ImageFileCache &cache, QString url, QColor symbolColor)
+{
+    const QIcon picture = co_await pictureIcon(cache, url);
+    if (picture.isNull())
+        co_return symbolIcon(symbolColor);
+    co_return picture;
 }
 
 void TavviStyleCover::resizeEvent(QResizeEvent *event)
@@ -117,10 +166,13 @@
     // The callback is dropped once context is gone, which is why covers, held by reference, has to
     // live as long as context. The symbol for a failed load is stored too, so that url is not
     // tried again.
-    QCoro::connect(icon(*cache, url, ThemeScope::of(context).scheme.onSurfaceVariant),
+    QCoro::connect(pictureIcon(*cache, url),
                    context,
-                   [&covers, url, loaded = std::move(loaded)](const QIcon &cover) {
-                       covers.insert(url, cover);
+                   [context, &covers, url, loaded = std::move(loaded)](const QIcon &cover) {
+                       if (cover.isNull())
+                           storeSymbol(context, covers, url, loaded);
+                       else
+                           covers.insert(url, cover);
                        if (loaded)
                            loaded();
                    });
